Two forms in the project menu, the one that makes a project a client project and the one that changes its name and client, close on success without a word. The owner cannot tell from that whether the change was saved. After a successful save, the user should see a short message saying what was done. Closing either form unsaved should stay silent.

Both places await `pieces::askForm` as a bare statement and drop its result. That result is a bool: true when the submit succeeded and the form closed, and false for "Cancel" and every dismissal. The menu therefore learns how the form ended but does nothing with it. The neighbouring branch for "pause" and "run" does show a message, as its comment says, so the two forms are the quiet ones.

I put the form and its message into one small coroutine, `askAndTell`, in the anonymous namespace after `send`. It takes what `askForm` takes, apart from the options, plus a `done` text, and it calls `kit::toast` only when the form returns true. Repeating an `if` at both call sites would also work, but the two sites already share the same default `AskFormOptions` local, and the helper takes that over too. I do not wrap the form in `kit::attempt`: that would report success whenever the form ends without an exception, so a cancelled form would also claim to be saved. Showing the toast from inside the submit lambda is no better, because the message would then come before the form has closed.

The wait is long, because the user is typing, so the widget can be destroyed before the coroutine resumes. The helper keeps it in a `QPointer` and passes that on, and `kit::toast` drops a text without a context, so no further check is needed. The options stay a named local instead of a temporary inside the `co_await` expression, which the kit's headers warn against for g++ 12. If the user cancels while a submit is still running, `askForm` gives false, so no message appears even if the request later succeeds. I accept that, since the user has closed the form by then.

Take an internal project called "Shed" that is renamed to "Barn". Under the present lines the form closes and nothing else is shown. With the helper it closes and "The name is saved" appears. For a client project the text is "The name and client are saved", chosen by the same `internal` flag that picks the form's title, so the message never mentions a client that the form did not ask for. Making a project a client project gives "Now a client project". Pressing "Cancel" in any of these forms gives false and shows nothing, as today. Saving the old name again still shows the message, because the submit succeeded.

The labels, titles, fields and submit functions go through to `askForm` as they are, so the requests stay the same. A test should pin down the three texts after a successful submit and the absence of a toast after "Cancel". It should also cover a submit that the server refuses: the form stays open with the server's message, and the success text must not appear until a later submit goes through.

@@ -54,6 +54,20 @@
     // Reached only when the awaited write did not throw. A failed write announces nothing, and its
     // exception goes on to whoever awaits this task.
     Doing::changed(*ref, topicsOf(id));
+}
+
+// A form and the message after it: `done` is toasted once the form was saved and has closed.
+// A form closed without saving says nothing.
+QCoro::Task<> askAndTell(QWidget* context, QString submitLabel, QList<pieces::Ask> fields, pieces::Submit submit,
+                         QString title, QString done)
+{
+    // The widget may be destroyed while the form is open; toast drops a text without a context.
+    QPointer<QWidget> at = context;
+    // A named local, never a temporary inside the awaited call.
+    pieces::AskFormOptions formOptions;
+    const bool saved = co_await pieces::askForm(at, submitLabel, fields, submit, title, formOptions);
+    if (saved)
+        kit::toast(at, done);
 }
 
 } // namespace
@@ -126,9 +140,8 @@
                        .kind = pieces::AskKind::toggle,
                        .initial = true,
                        .note = QStringLiteral("You are reminded until the PO is entered")});
-        pieces::AskFormOptions formOptions;
-        co_await pieces::askForm(at, QStringLiteral("Make it a client project"), fields, submit,
-                                 QStringLiteral("Make it a client project"), formOptions);
+        co_await askAndTell(at, QStringLiteral("Make it a client project"), fields, submit,
+                            QStringLiteral("Make it a client project"), QStringLiteral("Now a client project"));
     } else if (v == QLatin1String("kind")) {
         sheets::ConfirmOptions about;
         about.about = QStringLiteral("The PO and money are hidden (kept, not deleted) and PO reminders stop. Tasks, "
@@ -167,9 +180,11 @@
                 body.insert("client", answers.value("client").toString().trimmed());
             return change(Method::change, body);
         };
-        pieces::AskFormOptions formOptions;
-        co_await pieces::askForm(at, QStringLiteral("Save"), fields, submit,
-                                 internal ? QStringLiteral("Name") : QStringLiteral("Name and client"), formOptions);
+        // The message names only what the form asked for.
+        const QString done =
+            internal ? QStringLiteral("The name is saved") : QStringLiteral("The name and client are saved");
+        co_await askAndTell(at, QStringLiteral("Save"), fields, submit,
+                            internal ? QStringLiteral("Name") : QStringLiteral("Name and client"), done);
     } else if (v == QLatin1String("pause") || v == QLatin1String("run")) {
         // Both directions share this branch: "pause" sends the status "on_hold" and "run" sends
         // "active", and the message shown follows the same flag.
